The lit edge of some tile backs comes out in the wrong colour. Bright back hues such as the orange {220, 120, 30} and the coral {230, 110, 80} overrun the channel limit when they are lightened. Only the overrunning channel is cut, so the edge leans towards a neighbouring hue and is dimmer than intended. The lit edge should keep the hue of its back and the full intended brightness, within rounding. Backs that stay within the limit must keep their exact colours, the green palette 0 included. A back hue too pale to be lightened properly should stop the build.

TilePalette derives the back's five entries from a single hue, taking kBack as the hue itself and the other four by calling Scaled with a percentage, and kBackLight asks for 125. Scaled multiplies each channel, divides by 100 and then applies std::min(255, ...) to that channel alone. For the four darker or equal steps the cap can never act, because no percentage there exceeds 100. For the light step it acts as soon as a channel is 205 or more, since 205 * 125 / 100 is already 256.

Cutting one channel while the others keep their full 125% changes the proportions between them. That is the cause of both symptoms. The colour turns towards whichever channel was second strongest, and it loses the brightness that the cut removed. The present comment even mentions 220 becoming 275 and being stored as 255, but it treats this as harmless.

The orange {220, 120, 30} shows the shift. It scales to {275, 150, 37} and is stored as {255, 150, 37}. Its place between red and yellow, measured as (g - b) / (r - b), is 90 / 190 or about 0.47 for the back itself, but 113 / 218 or about 0.52 for the lit edge. The coral {230, 110, 80} shows the loss of light: it scales to {287, 137, 100}, a sum of 524, and is stored as {255, 137, 100}, a sum of 492. The hues {205, 175, 40}, {210, 90, 140}, {70, 150, 210} and {220, 160, 60} cross the limit as well, the first of them by a single unit.

The simplest remedy would be to lower the percentage until the brightest channel just reaches 255. That keeps the hue, but the coral would get only about 111% instead of 125%, so its lit edge would barely stand out from the back. Editing the six hues in the table is no better, because it changes the backs themselves in order to repair one derived entry, and the next bright hue would bring the problem back.

I prefer to keep the brightness and give up a little saturation. Scaled computes the three scaled channels in int first, takes their average as a grey, and, if the peak is above 255, moves every channel towards that grey by the same ratio, (255 - grey) / (peak - grey). The peak then lands exactly on 255. Because all distances from the grey shrink alike, the hue stays, and the sum stays too, apart from integer truncation.

With this rule the orange has grey 154 and peak 275, and becomes {255, 151, 57}. Its ratio is 94 / 198, again about 0.47, and its sum is 463 where the uncapped channels add up to 462. The coral has grey 174 and peak 287, and becomes {255, 148, 121}, whose sum is 524. Both lit edges are now as bright as 125% asks for, and both still belong to their back.

A colour whose peak stays at or below 255 must go through untouched. The green {40, 140, 70} scales to a peak of 175, so its light entry stays {50, 175, 87}, and mid, shade and dark still come from the same truncating division. This matters beyond the tile file, because the puzzle and who generators both take TilePalette(0) for their own tiles, and they should get the same bytes as today.

The formula has one dangerous input. If the grey itself reaches 255, there is no room left to move into, and for a neutral colour such as {220, 220, 220} the peak equals the grey, so the division would be by zero. Scaled therefore returns white before it gets that far. Below that point the peak is strictly greater than the grey whenever the correction runs, and the ratio is less than one, so no channel can fall below 0 either.

White is a safe answer but not a correct lit edge, and somebody adding a very pale hue should hear about it. Since the hues are constexpr, I can make Scaled constexpr and compare each hue's light entry with 125% of the hue's sum at compile time. A tolerance of 3 absorbs the truncation of three channels. The {220, 220, 220} example gives 765 against a wanted 825 and would fail the build, whereas the old capping would already have failed on the coral with 492 against 525. The percentage needs a name so that the check and TilePalette cannot drift apart.

A unit test should pin TilePalette(0)[kBackLight] at {50, 175, 87}, TilePalette(3)[kBackLight] at {255, 151, 57} and one more overrunning hue, for instance {210, 90, 140}, which goes from {255, 112, 175} to {255, 119, 176}. The stored layout does not change, only the light entry's colour in the palettes of overrunning hues. Any reference picture that shows one of those backs probably has to be regenerated, and that still has to be checked. The comments on the hues, on Scaled and on the ramp need to describe the new rule, because the sentence about capping would otherwise be false.

@@ -1,5 +1,6 @@
 /*
- * Builds the tile file "play\mj.rom". TilePalette fills one 256-entry palette per back hue. MjRom
+ * Builds the tile file "play\mj.rom". TilePalette fills one 256-entry palette per back hue, holding
+ * the back in five steps from light to dark that all keep its hue, within rounding. MjRom
  * first adds all 32 palettes to an ActionFile, then adds picture animations holding one picture
  * per view or per tile kind. The order of the Animation calls gives their numbers, so it has to
  * agree with the numbering in layout::mj; inserting or moving one renumbers every later animation.
@@ -20,7 +21,8 @@
 using namespace tileink;
 namespace mj = layout::mj;
 
-// The backs' hues, one per palette.
+// The backs' hues, one per palette. Single channels may be as bright as 255, but a hue needs room for
+// its lit edge: one whose channels average much above 204 fails the check below Scaled.
 constexpr mjw::Rgb kBackHues[mj::kPalettes] = {
     {40, 140, 70},  {40, 90, 180},   {180, 40, 40},  {220, 120, 30}, {120, 60, 160}, {30, 140, 140}, {205, 175, 40},
     {210, 90, 140}, {140, 90, 50},   {30, 55, 125},  {30, 95, 50},   {70, 150, 210}, {150, 25, 55},  {120, 130, 40},
@@ -29,12 +31,42 @@
     {120, 50, 100}, {220, 160, 60},  {55, 55, 62},   {230, 110, 80},
 };
 
-// Each channel is multiplied in int and divided by 100, which truncates, and the result is capped
-// at 255. For example, 125% of 220 is 275 and is stored as 255.
-mjw::Rgb Scaled(mjw::Rgb c, int percent) {
-    auto s = [&](uint8_t v) { return static_cast<uint8_t>(std::min(255, v * percent / 100)); };
-    return {s(c.r), s(c.g), s(c.b)};
+constexpr int kChannelMax = 255;
+// The brightness of a back's lit edge, in percent of its hue.
+constexpr int kLightPercent = 125;
+
+// Each channel is multiplied in int and divided by 100, which truncates. When the brightest channel
+// passes 255, all three move towards their average by the same ratio, until the brightest is 255: the
+// colour keeps its hue and its brightness and only gets paler. Capping that channel alone would turn
+// the hue and dim the colour. For example, 125% of {220, 120, 30} is {275, 150, 37}, whose average is
+// 154, and is stored as {255, 151, 57}.
+constexpr mjw::Rgb Scaled(mjw::Rgb c, int percent) {
+    const int r = c.r * percent / 100;
+    const int g = c.g * percent / 100;
+    const int b = c.b * percent / 100;
+    const int peak = std::max({r, g, b});
+    const int grey = (r + g + b) / 3;
+    // No room to get paler; this also keeps peak - grey above 0 below.
+    if (grey >= kChannelMax) return {kChannelMax, kChannelMax, kChannelMax};
+    auto fit = [&](int v) {
+        if (peak > kChannelMax) v = grey + (v - grey) * (kChannelMax - grey) / (peak - grey);
+        return static_cast<uint8_t>(v);
+    };
+    return {fit(r), fit(g), fit(b)};
 }
+
+// Whether every back's lit edge is as bright as kLightPercent asks, judged by the sum of its channels;
+// the truncating divisions may move that sum by up to 3.
+[[maybe_unused]] constexpr bool LitEdgesKeepBrightness() {
+    for (const mjw::Rgb &hue : kBackHues) {
+        const mjw::Rgb light = Scaled(hue, kLightPercent);
+        const int wanted = (hue.r + hue.g + hue.b) * kLightPercent / 100;
+        const int stored = light.r + light.g + light.b;
+        if (stored < wanted - 3 || stored > wanted + 3) return false;
+    }
+    return true;
+}
+static_assert(LitEdgesKeepBrightness(), "a back hue is too pale for its lit edge");
 
 } // namespace
 
@@ -52,8 +84,9 @@
     // An index outside 0-31 falls back to the nearest end; for example, 40 gives the last hue.
     const mjw::Rgb hue = kBackHues[std::clamp(index, 0, mj::kPalettes - 1)];
     // For the green hue {40, 140, 70}, the ramp runs light {50, 175, 87}, mid {34, 119, 59}, shade
-    // {27, 95, 47} and dark {20, 70, 35}.
-    p[kBackLight] = Scaled(hue, 125);
+    // {27, 95, 47} and dark {20, 70, 35}. Only the light step can pass 255 and get paler: for the hue
+    // {230, 110, 80} it is {255, 148, 121}.
+    p[kBackLight] = Scaled(hue, kLightPercent);
     p[kBack] = hue;
     p[kBackMid] = Scaled(hue, 85);
     p[kBackShade] = Scaled(hue, 68);
